The nesting limit covers lists and objects, but its test builds deep trees from square brackets alone. Also pin down that objects count towards the limit, that brackets in member names do not, and that many containers side by side are accepted, so a miscounting depth check gets noticed.

The nested helper repeats '[' and then ']', so deepest is a tree of lists and nothing else. The header describes kMaxJsonDepth, which is 512, as the deepest nesting of lists and objects. A depth check that ignored braces would still accept deepest and render it back unchanged, so that check says nothing about objects.

I want a text in which both kinds of container have to count. A helper that wraps an object around a list at each step does this: one step gives {"a":[]}, which is two levels deep. With kMaxJsonDepth / 2 steps, that is 256, the text is exactly 512 levels deep and must come back unchanged from DumpCompact. One more list around it makes 513 levels, which must throw JsonParseError. A check that counted only square brackets would see 257 levels there and accept the text, so the new expectation would fail. Objects alone would also expose ignored braces, but the mixed text shows in addition that the two kinds share one limit.

The other risk is counting too much. The present inString case puts 1000 brackets into a string value, and a member name deserves the same treatment, because it is a string in a different position. An object whose single name is 1000 opening brackets is one level deep and should round-trip. Closing brackets matter as well: deepest opens exactly 512 lists, so a check that never stepped back down on a closing bracket would still accept it. A list holding 513 empty lists and 512 empty objects is only two levels deep, yet either kind alone pushes such a counter past 512.

Comparing the DumpCompact output with the input suits the accepted texts, since they contain no spaces and the comparison also shows that nothing was lost. For the refused text I check only the exception type, as the point there is that objects count at all. Everything needed is already declared in the header, so the parser itself stays as it is.

@@ -110,6 +110,17 @@
     Json deepest = ParseJson(nested(engine::kMaxJsonDepth));
     EXPECT_EQ(DumpCompact(deepest), nested(engine::kMaxJsonDepth));
 
+    // Objects count towards the same limit as lists. Each pair is an object around a list, two levels.
+    auto mixed = [](int pairs) {
+        std::string text;
+        for (int i = 0; i < pairs; ++i) text += "{\"a\":[";
+        for (int i = 0; i < pairs; ++i) text += "]}";
+        return text;
+    };
+    const std::string mixedDeepest = mixed(engine::kMaxJsonDepth / 2);
+    EXPECT_EQ(DumpCompact(ParseJson(mixedDeepest)), mixedDeepest);
+    EXPECT_THROW(ParseJson("[" + mixedDeepest + "]"), JsonParseError);
+
     for (int depth : {engine::kMaxJsonDepth + 1, 200000}) {
         try {
             ParseJson(nested(depth));
@@ -124,6 +135,14 @@
     std::string inString = "[\"\\\"" + std::string(1000, '[') + "\"]";
     // The string holds the escaped quote and 1000 brackets, 1001 characters.
     EXPECT_EQ(ParseJson(inString).at(0).get<std::string>().size(), 1001u);
+    // Brackets in a member name do not count either.
+    const std::string inName = "{\"" + std::string(1000, '[') + "\":1}";
+    EXPECT_EQ(DumpCompact(ParseJson(inName)), inName);
+    // Containers side by side are not nested: this tree is two levels deep, however many it holds.
+    std::string siblings = "[[]";
+    for (int i = 0; i < engine::kMaxJsonDepth; ++i) siblings += ",[],{}";
+    siblings += "]";
+    EXPECT_EQ(DumpCompact(ParseJson(siblings)), siblings);
     // An escaped backslash does not escape the quote after it: the string ends there.
     for (const char* text : {"\\\\", "a\\\\\\\\", "\\\"\\\\"}) {
         // The outer bracket makes the nesting one level too deep. A depth check that took the
